The decoding tests only read files laid out more plainly than those a paint program saves. Their rows all use PNG filter None, and each picture's image data is one IDAT chunk. Real files use the filters Sub, Up, Average and Paeth, often changing from row to row, and split the stream over consecutive IDAT chunks. Decode the existing colour types and depths, interlaced ones included, from such files too, and check the filter arithmetic against values worked out by hand. Surplus image data must also be caught when the stream is split.

The present `FileOf` takes a `DecodeCase` and writes it in one fixed way. It passes the result of `Scanlines` straight to `ZlibStored` and puts the whole stream in a single IDAT chunk. `Scanlines` gives every row filter None, so the test that claims to decode every colour type meets neither of the two things that vary most between PNG writers.

The filters matter because they turn every byte of a row into a difference from a prediction. A decoder that undoes Sub with the wrong pixel distance, or that carries the row above from one interlace pass into the next, still reads filter None perfectly. Such a fault stays invisible in the present decode loop, whatever the colour type.

Split image data is the second gap. The existing refusals cover IDAT chunks that stand apart from each other, but nothing written by the tests' own code shows that chunks standing together are accepted. The encoder may well split a large picture, but the sample pictures in the encoding tests are probably too small for that.

I keep `DecodeCase` as the description of the picture and describe the writing separately, in `Writing`: a cycle of filters and the most stream bytes that one IDAT chunk may hold. Neither changes the expected result, so `PaletteOf` and `PixelsOf` keep their code. Adding filtered copies to the case table would be the obvious alternative, but it would repeat each picture for each filter and soon leave some combination out. Crossing the two tables gives all the combinations.

The filtering belongs in this file. `Scanlines` comes from the fixtures and promises filter None, and other tests may rely on that promise. `Filtered` therefore takes its output and works from the plain bytes: it subtracts the prediction from each byte and replaces the filter byte. Using the plain neighbours is correct, because a decoder predicts from bytes that it has already restored.

Three details of the format decide whether `Filtered` is right. The left neighbour lies one whole pixel back, but at least one byte, so a picture of 1, 2 or 4 bits uses a distance of 1. The neighbours to the left of a row and above the first row of a pass count as 0. Finally, an interlaced picture has to be walked pass by pass, since row widths differ between passes. After the walk, `Filtered` expects to stand exactly at the end of the plain bytes, so a disagreement with `Scanlines` about the passes shows itself as a failure.

For 13 x 9 pixels the interlaced passes have 2, 2, 1, 3, 2, 5 and 4 rows. The mixed writing counts rows through the whole file rather than starting again in each pass. With its five filters in the order Paeth, Average, Up, Sub and None, the passes then begin with Paeth, Up, None, Paeth, Sub, Paeth and Paeth. The writings with a single filter complete this, because there every pass begins with that filter.

Crossing the tables has one weakness: the filtering side is my own code, and a table of colours does not aim at the awkward corners of the arithmetic. I therefore also want pictures of 2 x 2 grey pixels whose filtered bytes and levels are both worked out by hand. The last pixel of each has all three neighbours, and these cases do not go through `Filtered` or `Predicted`.

Average shows why the values have to be chosen. With 100 and 201 in the first row, the second row stores 200 and 10. Its first pixel is 200 plus half of 100, which is 250. The last is 10 plus half of 250 + 201, so 225 + 10 = 235. A decoder that added the neighbours in 8 bits would take half of 195 and give 107. Under the present lines this picture can only be written as the plain bytes 100, 201, 250 and 235 with filter None, where no sum is formed at all.

Paeth has the subtler rule. With 50 and 60 above and 30 to the left, the estimate is 30 + 60 - 50 = 40. The left pixel and the one above it on the left are both 10 away, and the tie goes to the left one, so a stored 5 gives 35 and not 55. A second case ties the pixel above with the one above on the left. A tie between left and above alone needs no case of its own: if their values differ, the estimate equals the third neighbour, which then wins outright. A last Paeth case takes the estimate to 390, which has to be kept beyond 8 bits.

For the split, I use chunks of at most 5 bytes in the decode loop. A stream made by `ZlibStored` starts with 2 bytes of zlib header and 5 of block header, so the first boundary falls inside the block header. Rows and pixels are cut too, at places that have no meaning to the picture. I run this once with filter None and once with the mixed filters, so that a failure of the split alone can be told from one that needs both.

The count of surplus image data deserves the same treatment, since it has to carry on from one chunk to the next. A grey picture of 13 x 9 holds 126 bytes of rows, and a stream of 127 has to be refused with the same words when it is split. On the accepting side, the 256 x 256 picture with exactly its 65792 bytes goes in chunks of 8192 bytes and has to decode. Together they show that the count neither starts again at a chunk nor counts anything twice.

One helper follows from this. `Filtered` needs the number of channels for every colour type, while `Rows` works it out for itself and gives grey with alpha a single sample. I let both use `ChannelsOf`, which leaves `Rows` unchanged for grey, palette, RGB and RGBA layouts and makes its warning about the remaining type unnecessary.

I leave out a filter byte above 4. The system's library probably refuses it, but the contract in the header does not name that fault, so it would have to be checked on each platform first. Everything I do expect follows from the format and from the promise that `DecodePng` takes any PNG. The existing checks all remain, and the decode loop still includes the plain writing, so the files it reads today are still read.

@@ -1,10 +1,13 @@
 // The PNG codec against files made by the tests' own writer: every colour type a paint program
-// may save, decoded; the pictures encoded, taken apart chunk by chunk and decoded back; and
-// damaged or oversized files refused with a reason.
+// may save, decoded, with its rows filtered and its image data split as such programs do; the
+// pictures encoded, taken apart chunk by chunk and decoded back; and damaged or oversized files
+// refused with a reason.
 
 #include "png/png_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,8 +48,41 @@
   Rgba rgba;
 };
 
+// The filter types of PNG, as the first byte of each row names them.
+constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterAverage = 3;
+constexpr int kFilterPaeth = 4;
+
+// For a stream that goes into one IDAT chunk, whatever its size.
+constexpr std::size_t kUnsplit = std::numeric_limits<std::size_t>::max();
+
+// What a program is free to choose when it saves a picture. None of it changes the picture, so a
+// case must decode to the same result under every one of kWritings.
+struct Writing {
+  const char* name;
+  // Row r of the file, counted on through the interlace passes, takes filters[r % size].
+  std::vector<int> filters;
+  std::size_t chunkBytes; // the most bytes of the zlib stream in one IDAT chunk
+};
+
+// The zlib header takes 2 bytes and that of a stored block 5, so chunks of 5 bytes cut through the
+// block header as well as through rows and pixels.
+const Writing kWritings[] = {
+    {"filter None", {kFilterNone}, kUnsplit},
+    {"filter Sub", {kFilterSub}, kUnsplit},
+    {"filter Up", {kFilterUp}, kUnsplit},
+    {"filter Average", {kFilterAverage}, kUnsplit},
+    {"filter Paeth", {kFilterPaeth}, kUnsplit},
+    {"mixed filters", {kFilterPaeth, kFilterAverage, kFilterUp, kFilterSub, kFilterNone}, kUnsplit},
+    {"filter None, split", {kFilterNone}, 5},
+    {"mixed filters, split", {kFilterPaeth, kFilterAverage, kFilterUp, kFilterSub, kFilterNone}, 5},
+};
+
 // The file and the expected result both come from this one description: FileOf writes it as a PNG,
-// while PaletteOf and PixelsOf work out what the decoder has to return.
+// in the way that a Writing says, while PaletteOf and PixelsOf work out what the decoder has to
+// return.
 struct DecodeCase {
   const char* name;
   PngLayout layout;
@@ -62,8 +98,104 @@
   return static_cast<std::size_t>(x + 3 * y) % test.colours.size();
 }
 
+std::size_t ChannelsOf(int colourType) {
+  switch (colourType) {
+    case kGreyAlpha:
+      return 2;
+    case kRgb:
+      return 3;
+    case kRgbAlpha:
+      return 4;
+    default: // grey and palette
+      return 1;
+  }
+}
+
+// What `filter` predicts for a byte from its neighbours; the file holds the difference.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case kFilterSub:
+      return left;
+    case kFilterUp:
+      return above;
+    case kFilterAverage:
+      return (left + above) / 2;
+    case kFilterPaeth: {
+      // The neighbour nearest to the estimate; in a tie, left goes before above, and above before
+      // aboveLeft.
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+      }
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The rows of `plain`, which Scanlines made with filter None, under `filters` taken in turn.
+PngBytes Filtered(const PngLayout& layout, const PngBytes& plain, const std::vector<int>& filters) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (layout.interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  const std::size_t pixelBits = ChannelsOf(layout.colourType) * static_cast<std::size_t>(layout.depth);
+  // "Left" is the same byte of the pixel before, or the byte before where pixels share bytes.
+  const std::size_t pixelBytes = std::max<std::size_t>(pixelBits / 8, 1);
+  PngBytes filtered = plain;
+  std::size_t start = 0; // of the row, at its filter byte
+  std::size_t row = 0;
+  for (const Pass& pass : passes) {
+    const int width = (layout.width - pass.x + pass.stepX - 1) / pass.stepX;
+    const int height = (layout.height - pass.y + pass.stepY - 1) / pass.stepY;
+    if (width == 0) {
+      continue; // a pass of no pixels has no filter bytes either
+    }
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) * pixelBits + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+      const int filter = filters[row % filters.size()];
+      filtered.at(start) = static_cast<std::uint8_t>(filter);
+      for (std::size_t i = 1; i < rowBytes; ++i) {
+        const std::size_t at = start + i;
+        // Outside the pass every neighbour counts as 0: the first row of a pass has none above it.
+        const bool hasLeft = i > pixelBytes;
+        const bool hasAbove = y > 0;
+        const int left = hasLeft ? plain.at(at - pixelBytes) : 0;
+        const int above = hasAbove ? plain.at(at - rowBytes) : 0;
+        const int aboveLeft = hasLeft && hasAbove ? plain.at(at - rowBytes - pixelBytes) : 0;
+        filtered.at(at) =
+            static_cast<std::uint8_t>(plain.at(at) - Predicted(filter, left, above, aboveLeft));
+      }
+      start += rowBytes;
+      ++row;
+    }
+  }
+  // Otherwise the passes here are not those of Scanlines, and the filters went to wrong places.
+  EXPECT_EQ(start, plain.size());
+  return filtered;
+}
+
+// `stream` as consecutive IDAT chunks of at most `chunkBytes` bytes each.
+std::vector<PngChunk> DataChunks(const PngBytes& stream, std::size_t chunkBytes) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t size = std::min(chunkBytes, stream.size() - at);
+    chunks.push_back({"IDAT", PngBytes(stream.data() + at, stream.data() + at + size)});
+    at += size;
+  }
+  return chunks;
+}
+
 // Writes the chunks in the order that PNG demands: PLTE before tRNS, and both before IDAT.
-PngBytes FileOf(const DecodeCase& test) {
+PngBytes FileOf(const DecodeCase& test, const Writing& writing) {
   std::vector<PngChunk> chunks = {HeaderChunk(test.layout)};
   // An empty array stands for no chunk at all, not for a chunk of no bytes, which is a fault of
   // its own.
@@ -73,9 +205,11 @@
   if (!test.transparency.empty()) {
     chunks.push_back({"tRNS", test.transparency});
   }
-  const PngBytes raw =
+  const PngBytes plain =
       Scanlines(test.layout, [&test](int x, int y) { return test.colours[ColourAt(test, x, y)].samples; });
-  chunks.push_back({"IDAT", ZlibStored(raw)});
+  const PngBytes stream = ZlibStored(Filtered(test.layout, plain, writing.filters));
+  const std::vector<PngChunk> data = DataChunks(stream, writing.chunkBytes);
+  chunks.insert(chunks.end(), data.begin(), data.end());
   chunks.push_back({"IEND", {}});
   return PngFile(chunks);
 }
@@ -95,7 +229,7 @@
 
 // What `image.uPixels` must be, row by row from the top: one byte a pixel for a palette picture
 // and four for any other. Interlacing changes nothing here, as the decoder has to put the passes
-// back in place.
+// back in place, and neither does the Writing, as it has to undo the filters and join the chunks.
 std::vector<std::uint8_t> PixelsOf(const DecodeCase& test) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < test.layout.height; ++y) {
@@ -254,18 +388,64 @@
 TEST(PngCodecTest, DecodesEveryColourTypeToItsIndicesOrRgba) {
   for (const DecodeCase& test : kDecodeCases) {
     SCOPED_TRACE(test.name);
-    const PngBytes png = FileOf(test);
+    for (const Writing& writing : kWritings) {
+      SCOPED_TRACE(writing.name);
+      const PngBytes png = FileOf(test, writing);
+      DecodedImage image;
+      PngFault fault;
+      // ASSERT leaves the whole test on failure, since the image is worth comparing only after a
+      // decode that is Done; the cases after a failed one are then not run.
+      ASSERT_EQ(DecodePng(png.data(), png.size(), kLimit, kLimit, image, fault), PngResult::Done)
+          << fault.reason;
+      EXPECT_EQ(image.width, test.layout.width);
+      EXPECT_EQ(image.height, test.layout.height);
+      EXPECT_EQ(image.indexed, test.layout.colourType == kPalette);
+      EXPECT_EQ(image.palette, PaletteOf(test));
+      EXPECT_EQ(image.uPixels, PixelsOf(test));
+    }
+  }
+}
+
+// A grey picture of 2 x 2 pixels, both sides worked out by hand and not by Filtered.
+struct FilterCase {
+  const char* name;
+  PngBytes rows;                    // as in the file: a filter byte and two pixels, twice
+  std::vector<std::uint8_t> levels; // the four pixels decoded
+};
+
+TEST(PngCodecTest, UndoesEachFilterWithTheArithmeticOfPng) {
+  // The last pixel is the one to look at, as it has a neighbour to the left, above and above left.
+  // In the Paeth cases the first pixel of row 1 is predicted from the one above it.
+  const FilterCase cases[] = {
+      {"Sub wraps at 256", {kFilterNone, 0, 0, kFilterSub, 200, 100}, {0, 0, 200, 44}},
+      {"Up wraps at 256", {kFilterNone, 200, 250, kFilterUp, 100, 10}, {200, 250, 44, 4}},
+      // (250 + 201) / 2 is 225, cut and not rounded, of a sum that 8 bits cannot hold.
+      {"Average of a sum above 255", {kFilterNone, 100, 201, kFilterAverage, 200, 10}, {100, 201, 250, 235}},
+      {"Up with no row above", {kFilterUp, 100, 10, kFilterNone, 1, 2}, {100, 10, 1, 2}},
+      {"Average with no row above", {kFilterAverage, 100, 10, kFilterNone, 1, 2}, {100, 60, 1, 2}},
+      {"Paeth with no row above", {kFilterPaeth, 100, 10, kFilterNone, 1, 2}, {100, 110, 1, 2}},
+      {"Paeth takes left", {kFilterNone, 10, 10, kFilterPaeth, 40, 5}, {10, 10, 50, 55}},
+      {"Paeth takes above", {kFilterNone, 10, 50, kFilterPaeth, 0, 5}, {10, 50, 10, 55}},
+      {"Paeth takes above left", {kFilterNone, 50, 61, kFilterPaeth, 246, 5}, {50, 61, 40, 55}},
+      // The estimate is 40 in both ties, 10 away from 50 and from the neighbour that must win.
+      {"Paeth, left ties with above left", {kFilterNone, 50, 60, kFilterPaeth, 236, 5}, {50, 60, 30, 35}},
+      {"Paeth, above ties with above left", {kFilterNone, 50, 30, kFilterPaeth, 10, 5}, {50, 30, 60, 35}},
+      // 250 + 240 - 100 is 390, nearest to 250; wrapped to 134 it would be nearest to 100.
+      {"Paeth, an estimate above 255", {kFilterNone, 100, 240, kFilterPaeth, 150, 3}, {100, 240, 250, 253}},
+  };
+  for (const FilterCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const PngBytes png =
+        PngFile({HeaderChunk({2, 2, 8, kGrey, false}), {"IDAT", ZlibStored(test.rows)}, {"IEND", {}}});
     DecodedImage image;
     PngFault fault;
-    // ASSERT leaves the whole test on failure, since the image is worth comparing only after a
-    // decode that is Done; the cases after a failed one are then not run.
     ASSERT_EQ(DecodePng(png.data(), png.size(), kLimit, kLimit, image, fault), PngResult::Done)
         << fault.reason;
-    EXPECT_EQ(image.width, test.layout.width);
-    EXPECT_EQ(image.height, test.layout.height);
-    EXPECT_EQ(image.indexed, test.layout.colourType == kPalette);
-    EXPECT_EQ(image.palette, PaletteOf(test));
-    EXPECT_EQ(image.uPixels, PixelsOf(test));
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t level : test.levels) {
+      pixels.insert(pixels.end(), {level, level, level, 0xFF});
+    }
+    EXPECT_EQ(image.uPixels, pixels);
   }
 }
 
@@ -504,9 +684,8 @@
 
 // The rows of `layout`, every sample 0.
 PngBytes Rows(const PngLayout& layout) {
-  // Meant for grey, palette, RGB and RGBA layouts: any type but the last two gets one sample a
-  // pixel. For a palette picture sample 0 is index 0, which every palette with a colour in it has.
-  const std::size_t channels = layout.colourType == kRgb ? 3 : layout.colourType == kRgbAlpha ? 4 : 1;
+  // For a palette picture sample 0 is index 0, which every palette with a colour in it has.
+  const std::size_t channels = ChannelsOf(layout.colourType);
   return Scanlines(layout, [channels](int, int) { return std::vector<unsigned>(channels, 0); });
 }
 
@@ -523,6 +702,13 @@
 PngBytes FileOf(std::vector<PngChunk> chunks) {
   chunks.push_back({"IEND", {}});
   return PngFile(chunks);
+}
+
+// A picture of `layout` with the rows `raw`, its stream in IDAT chunks of at most `chunkBytes`.
+PngBytes SplitFile(const PngLayout& layout, const PngBytes& raw, std::size_t chunkBytes) {
+  std::vector<PngChunk> chunks = DataChunks(ZlibStored(raw), chunkBytes);
+  chunks.insert(chunks.begin(), HeaderChunk(layout));
+  return FileOf(chunks);
 }
 
 struct FaultCase {
@@ -636,10 +822,12 @@
   // Its rows take 256 * 257 = 65792 bytes, more than the 65535 that one stored deflate block can
   // hold, so the count has to carry on from block to block.
   const PngLayout big{256, 256, 8, kGrey, false};
-  // The first two cases test the exact edge of the count. The third tests its cost: a deflate copy
-  // yields at most 258 bytes, so (1 << 30) / 258 of them add just under a gigabyte.
+  // The first three cases test the exact edge of the count, which in the second has to carry on
+  // from chunk to chunk. The last tests its cost: a deflate copy yields at most 258 bytes, so
+  // (1 << 30) / 258 of them add just under a gigabyte.
   const FaultCase cases[] = {
       {"a byte more", FileOf({HeaderChunk(kGreyLayout), {"IDAT", ZlibStored(oneMore)}}), ""},
+      {"a byte more, split", SplitFile(kGreyLayout, oneMore, 5), ""},
       {"a byte more, interlaced", FileOf({HeaderChunk(interlaced), {"IDAT", ZlibStored(interlacedOneMore)}}),
        ""},
       {"a gigabyte more",
@@ -652,9 +840,11 @@
     EXPECT_EQ(DecodePng(test.png.data(), test.png.size(), kLimit, kLimit, image, fault), PngResult::Damaged);
     EXPECT_STREQ(fault.reason, "it has more image data than its size holds");
   }
-  // The same rows with nothing more are a picture, however their stream holds them: here after
-  // a million blocks of nothing, each of which costs the count no more than its 10 bits.
+  // The same rows with nothing more are a picture, however their stream holds them: here split
+  // over several IDAT chunks, and after a million blocks of nothing, each of which costs the count
+  // no more than its 10 bits.
   const PngBytes exact[] = {
+      SplitFile(big, Rows(big), 8192),
       FileOf({HeaderChunk(big), {"IDAT", ZlibStoredThenCopies(Rows(big), 0)}}),
       FileOf({HeaderChunk(big), {"IDAT", ZlibEmptyBlocksThenStored(Rows(big), 1000000)}})};
   for (const PngBytes& png : exact) {
